The severity and priority setters of ConditionClient take a long, but a long travels as a signed 32-bit integer and loses its upper bits. On a host with 64-bit longs, a priority of 4294967306 therefore reaches a remote condition as 10, an ordinary-looking value that nobody chose. The setters return nothing, so the caller gets no hint.

setCurrentSeverity, setDefaultSeverity and setPriority should deliver the nearest value that can travel when theirs is too large or too small. The result should be the same whether the condition lives in this process or elsewhere. Values that fit must arrive unchanged.

The three setters setCurrentSeverity, setDefaultSeverity and setPriority hand their long const& straight to call<>, and the comment above the first one says that the proxy checks no range. That is harmless as long as the value fits the transport. Wire<long> is an IntegerForm of 4 bytes, however, and its put() casts the value to an unsigned 32-bit integer. On a host whose long has 64 bits the upper half disappears, and the receiver sign-extends what is left.

The result is a wrapped value, not merely an imprecise one. setPriority(4294967306) is 2 to the 32nd plus 10, so a remote condition gets 10, which happens to equal STANDARD_PRIORITY. setCurrentSeverity(2147483648) arrives as -2147483648, so a value just above the maximum turns into the minimum. There is a second inconsistency: when the condition lives in the calling process and is called directly, nothing is serialized and the skeleton receives the full 64-bit number. The same proxy call therefore stores different values depending on where the object is.

I want these setters to saturate. With the limit in place, 4294967306 and 2147483648 both become 2147483647, and a number below -2147483648 becomes -2147483648. Saturation preserves the caller's intent as far as the transport allows, because a very large number stays the largest one that can be sent. Dropping an out-of-range call would be the other option, but the setters return void, so the caller could not tell that the condition kept its former value. Changing Wire<long> is out of the question, since other interfaces use it too and its wrapping is documented as long-standing behaviour.

The limits should come from the wire definition rather than from literals in this file. Wire<long>::Same is the signed type that a long is converted through when it is read, so std::numeric_limits of that type gives exactly the range that survives the trip. If the wire form ever becomes wider, the setters follow without being touched. On a platform where long itself has 32 bits, the limits equal those of long and std::clamp returns its argument unchanged. A small constexpr function in an unnamed namespace is enough, because only these setters need it and no header has to declare it.

call<> takes its arguments as lvalue references and asserts that their types match the operation's signature. The limited value therefore needs a named long const in each setter, which binds exactly as the present parameter does. That local variable must outlive the call, so these setters probably can no longer finish with the plain jump that rmi/Call.h aims for. I accept that small cost for three setters. The lifetime itself is safe, because call<> returns before the variable goes out of scope.

Two consequences deserve to be stated plainly. A directly called skeleton no longer sees numbers beyond 32 bits, which is a deliberate change so that both routes agree. And someone who passes 4294967295 and relies on it arriving remotely as -1 gets 2147483647 instead; passing -1 still delivers -1. The limit says nothing about which severities make sense, and that decision remains with the server. The comment above the severity setters claims that the value is passed on unchanged, so it has to be reworded, and the description at the top should mention the limit too.

A test should set each of the three values on an in-process condition to 2147483648 and to -2147483649 on a 64-bit host, and expect 2147483647 and -2147483648 back. For the default severity, it can read the value directly or after resetCurrentSeverity(). The two limits themselves should come back unchanged, as should ordinary numbers: the unit tests already use -7 as a priority and 5 and 6 as severities, and all of these lie well inside the range. A condition reached through its dispatch() should give the same answers, which pins down that both routes now agree.

@@ -4,15 +4,36 @@
  * The skeleton header is included because it holds that Operations specialization and the extern
  * declaration that the explicit instantiation here satisfies. Methods returning
  * ResponseInfo<RunClient> give the caller the status from call; the void setters give the caller
- * nothing back.
+ * nothing back. The setters of severities and of the priority limit their value to what a long
+ * can carry on the wire before they pass it on.
  */
 #include "clients/services/ConditionSkeleton.h"
 #include "rmi/Call.h"
 #include "rmi/TypedSkeleton.h"
+#include "rmi/Wire.h"
+
+#include <algorithm>
+#include <limits>
 
 // Matches the extern declaration in ConditionSkeleton.h; rmi/TypedSkeleton.h supplies the member
 // definitions this instantiation needs.
 template class TypedSkeleton<ConditionSkeleton, ConditionClient>;
+
+namespace {
+
+// The integer that a long travels as; Wire<long> drops the bits that do not fit it.
+using TravellingLong = Wire<long>::Same;
+
+// The value itself when it can travel, else the nearest one that can. Without this a number that is
+// too large would reach a remote server as an unrelated one, and a local server in full.
+constexpr long saturated(long value)
+{
+    constexpr long least = std::numeric_limits<TravellingLong>::min();
+    constexpr long most = std::numeric_limits<TravellingLong>::max();
+    return std::clamp(value, least, most);
+}
+
+} // namespace
 
 ConditionClient::ClientSpecificMetaObject ConditionClient::oMeta;
 // Callers get the pointer from oMeta.completed(), not the address of oMeta, so they always go
@@ -46,21 +67,28 @@
 }
 ResponseInfo<RunClient> ConditionClient::raise() const { return call<&ConditionClient::raise>(*this); }
 ResponseInfo<RunClient> ConditionClient::cancel() const { return call<&ConditionClient::cancel>(*this); }
-// The severity is passed on unchanged and the proxy checks no range, so which values are accepted
-// is up to the server.
+// The severity is limited only to what can travel, the same for local and remote servers. Which of
+// the remaining values are accepted is up to the server.
 void ConditionClient::setCurrentSeverity(long const& severity) const
 {
-    call<&ConditionClient::setCurrentSeverity>(*this, severity);
+    long const sent = saturated(severity);
+    call<&ConditionClient::setCurrentSeverity>(*this, sent);
 }
 void ConditionClient::setDefaultSeverity(long const& severity) const
 {
-    call<&ConditionClient::setDefaultSeverity>(*this, severity);
+    long const sent = saturated(severity);
+    call<&ConditionClient::setDefaultSeverity>(*this, sent);
 }
 void ConditionClient::resetCurrentSeverity() const { call<&ConditionClient::resetCurrentSeverity>(*this); }
 void ConditionClient::setReportToExtern(bool const& report) const
 {
     call<&ConditionClient::setReportToExtern>(*this, report);
 }
-void ConditionClient::setPriority(long const& priority) const { call<&ConditionClient::setPriority>(*this, priority); }
+// Limited like the severities.
+void ConditionClient::setPriority(long const& priority) const
+{
+    long const sent = saturated(priority);
+    call<&ConditionClient::setPriority>(*this, sent);
+}
 ResponseInfo<RunClient> ConditionClient::suppress() const { return call<&ConditionClient::suppress>(*this); }
 ResponseInfo<RunClient> ConditionClient::unsuppress() const { return call<&ConditionClient::unsuppress>(*this); }
